Three times in the mail-assistant tests, the same steps are written out to open an existing rule with Properties and answer its condition sheet. If Properties opens no sheet, nothing says so at that point, and the unused answer can go to the next sheet. Please have these steps written once, and have a sheet that fails to open reported for its rule. The existing checks must stay.

Editing an existing rule in these tests takes three steps in a fixed order. `OnConditions` queues the answer for the condition sheet, `page.Select` picks the row, and a click on the `IDC_PROPERTIES` button opens the sheet. The test for a receive rule whose folder was deleted does this once, and the sent-rules test does it twice. The row and the click come after the whole answer lambda, so a reader learns which rule is being edited only after reading the checks made on it.

The repetition also hides a weak spot. None of the three sequences checks, right after the click, that the queued answer was used. Suppose Properties opened nothing for row 0 in the sent-rules test. The first answer would stay queued, and the click for row 1 would hand it to the wrong rule's sheet. That answer expects `SourceList()` at index 2, while the second rule has source 0 and shows index 1. The failure would then point at the source list instead of the sheet that never opened.

I put the sequence into one fixture template, `EditRuleAt`, which takes the rule page, the row and the answer. It calls `OnConditions<Page>` first, then selects the row and clicks Properties, so the order is the same as today. I build on `OnConditions` rather than fold the click into it, because a condition sheet can also be opened in other ways, such as by adding a rule, and those tests probably still need only the queueing. The parameter is a `CAssistRulePage&`, the shared base of the receive and sent pages, so one helper serves both. The condition page type stays an explicit template argument, as it already is for `OnConditions`, because it cannot be deduced from a lambda.

After the click, the helper expects `m_answers.Left()` to be 0 and names the row in the message. This is sound because the click returns only after the modal condition sheet has closed, and the outer sheet's own answer has already left the queue while it runs. Each of the three places queues exactly one answer, so nothing else can be waiting. A caller that queued a further answer in advance would trip this check, so the comment on the helper says what a leftover answer means. I use `EXPECT_EQ` rather than a fatal assertion, so the test goes on and its later checks still report.

The outcomes for working code do not change. A receive rule at row 0 with destination 9999 still opens with the destination list at index 0, and after OK it still holds 0. The sent rule at row 1 with source 0 still opens at source index 1 before the answer sets that list to 0 and the destination list to 1. Every check inside the three answers stays as it is, and the only new expectation is that each Properties click used its answer.

@@ -99,6 +99,17 @@
             ASSERT_NE(page, nullptr);
             act(*page, sheet);
         });
+    }
+    // Opens the rule at row with Properties and has act answer its condition sheet. The answer is
+    // queued first, because the click returns only after the sheet has closed. An answer still
+    // queued after the click means that no sheet opened, and the next sheet would take it.
+    template <class Page>
+    void EditRuleAt(CAssistRulePage& rules, int row, const std::function<void(Page&, CMyPropertySheet&)>& act)
+    {
+        OnConditions<Page>(act);
+        rules.Select(row);
+        rules.Button(CAssistRulePage::IDC_PROPERTIES)->click();
+        EXPECT_EQ(m_answers.Left(), 0u) << "Properties opened no sheet for the rule at " << row;
     }
     static Texts Rows(const QTreeWidget& list)
     {
@@ -279,12 +290,10 @@
     AddReceiveRule("一", 9999);
     OnSheet([&](CMyPropertySheet& sheet) {
         auto& page = *PageOf<CPropMailAssist>(sheet);
-        OnConditions<CAssistCondition>([&](CAssistCondition& cond, CMyPropertySheet& inner) {
+        EditRuleAt<CAssistCondition>(page, 0, [&](CAssistCondition& cond, CMyPropertySheet& inner) {
             EXPECT_EQ(cond.DestinationList()->currentIndex(), 0);
             inner.PressOk();
         });
-        page.Select(0);
-        page.Button(CAssistRulePage::IDC_PROPERTIES)->click();
         EXPECT_EQ(page.GetRules()[0]->m_nDestination, 0) << "the first entry is the received mail: no move";
         EXPECT_EQ(Rows(*page.List())[0], "変更なし (もし題名に '一' が含まれている場合)");
         sheet.PressOk();
@@ -310,7 +319,7 @@
     const int result = OnSheet([&](CMyPropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(1));
         auto& page = *PageOf<CPropMailAssistSend>(sheet);
-        OnConditions<CAssistConditionSend>([&](CAssistConditionSend& cond, CMyPropertySheet& inner) {
+        EditRuleAt<CAssistConditionSend>(page, 0, [&](CAssistConditionSend& cond, CMyPropertySheet& inner) {
             EXPECT_EQ(Entries(*cond.DestinationList()), (Texts{"変更なし", "友人 (電子ﾒｰﾙ)", "仕事 (電子ﾒｰﾙ)"}));
             EXPECT_EQ(Entries(*cond.SourceList()), (Texts{"指定なし", "受信ﾒｰﾙ", "友人 (電子ﾒｰﾙ)", "仕事 (電子ﾒｰﾙ)"}));
             // The source list has 受信ﾒｰﾙ as an extra entry after the first, so its folders start at
@@ -321,16 +330,12 @@
             EXPECT_EQ(cond.RecipientEdit()->text(), "XYZ00002");
             inner.PressOk();
         });
-        page.Select(0);
-        page.Button(CAssistRulePage::IDC_PROPERTIES)->click();
-        OnConditions<CAssistConditionSend>([&](CAssistConditionSend& cond, CMyPropertySheet& inner) {
+        EditRuleAt<CAssistConditionSend>(page, 1, [&](CAssistConditionSend& cond, CMyPropertySheet& inner) {
             EXPECT_EQ(cond.SourceList()->currentIndex(), 1) << "source 0: the received mail";
             cond.SourceList()->setCurrentIndex(0);
             cond.DestinationList()->setCurrentIndex(1);
             inner.PressOk();
         });
-        page.Select(1);
-        page.Button(CAssistRulePage::IDC_PROPERTIES)->click();
         sheet.PressOk();
     });
     ASSERT_EQ(result, IDOK);
